`checkParameters` in `ZorBoundaryCond` approves conditions whose given values cannot work. A heat pipe passes with a negative switch limit or hysteresis, or with an upper temperature limit that is not above the lower one. Heat conduction and vapour diffusion with `EXCHANGE_VEL` pass with a negative `EXCH_EXP`. A condition of any type passes when `END_TIME` lies before `START_TIME`. These mistakes should be reported like the existing ones and make the check return false, even for a condition without a type. Optional values that are left out must stay acceptable, so that valid projects still run.

`checkParameters` switches on `m_type` and `m_kind` and compares selected parameters with limits. A failing comparison throws, the catch reports the cause together with the condition's name and type, and the function returns false. That mechanism is sound. The problem is that several values that influence a run are never compared with anything, so a condition containing them is approved.

The heat pipe is the clearest case. Its branch requires `HP_RADIUS`, `HP_LENGTH`, `HP_CAPACITY` and `HP_TRANSFER` to be above 0 and then stops. The same parameter set also holds `HP_TEMPER_UPPER_LIMIT` and `HP_TEMPER_LOWER_LIMIT`, the mean temperatures above and below which the fluid flow is switched off, and a hysteresis for each of them. None of these four is looked at.

Suppose a heat pipe has four valid required values, a lower limit of 300 K and an upper limit of 290 K. The present branch returns true. The flow is meant to be off above 290 K and off below 300 K, so no temperature leaves it on. The run would probably finish with a pipe that does nothing. Under the new rules, the upper limit has to be above 300 K, so 290 K throws and the result is false.

I use the strict comparison for that pair. With both limits at 300 K, the flow would be on at exactly one temperature, which is no usable range. The existing `requireAbove` already expresses this, with the lower limit's value in place of a constant. Its comment currently speaks only of rejecting 0, so I widen it to cover the second use.

The pair is compared only when both limits are given. With a single limit there is nothing in the block to contradict it, and substituting an internal default would yield a message about a number the user never wrote. Each limit that is given must also be at least 0 K, since a mean temperature below absolute zero cannot occur. A hysteresis must be at least 0 K, because a negative one would put the switch-on point on the wrong side of its limit.

The second gap is the exponent of the wind speed. For `EXCHANGE_VEL`, both heat conduction and vapour diffusion check `EXCH_SLOPE` and `EXCOEFF`, but neither checks `EXCH_EXP`. With an exponent of -0.5, the wind-dependent part grows as the air slows down and becomes infinite at zero wind speed. The flux code that raises the wind speed to this power is elsewhere and probably does not guard against that, so the check is the right place to refuse it. At present, a slope of 4, a coefficient of 5 and an exponent of -0.5 return true; with the new rule they return false. An exponent of 0.8 passes in both cases.

I do not make the exponent mandatory. A block without it is approved today, and demanding it would turn existing projects into failing ones for a value that may have been left out on purpose. The sd-value in the vapour branch already sets the precedent: it is optional and is checked only when its name is not empty. I give that idiom a small helper and use it for the sd-value, the exponent, the limits and the hysteresis values.

Since heat conduction and vapour diffusion now need the same three comparisons and differ only in their units, I put those into one helper that takes the kind and the two units. The slope is still tested before the coefficient, and the exponent comes after both. A block that fails today on the slope or the coefficient therefore still fails on the same parameter first. The heat-pipe rules likewise keep the four required values ahead of the new optional ones.

The third gap concerns the time window. `m_startTime` and `m_endTime` are read with every condition, yet the check ignores them. With `START_TIME` at 10 d and `END_TIME` at 5 d, that is 864000 s and 432000 s, the condition can never become active. The new rule requires the end to be at least the start whenever both are given, so this window is refused whatever the type.

I accept an end equal to the start, and I do not compare a lone `END_TIME` with 0. An empty window can be a deliberate way of switching a condition off, whereas a reversed one is almost certainly a swapped pair of values. I place this test after the switch, so that a condition which already fails on a parameter keeps its present first message.

Putting the time window outside the switch has one consequence in the catch. Until now, a condition whose `m_type` is `NUM_BC` went through the default branch and could not throw, so the catch never asked for the description of a missing type. Now it can, and `KeywordList::Description` throws for a value outside its category. That exception would leave `checkParameters` instead of giving false. I therefore choose the type text first and use "none" when there is no type; for a real type the message stays as it is.

I considered putting these rules into the reading code. A single line cannot be judged there, because the upper limit may stand before the lower one and the kind may come last. Refusing the block while reading would also stop the user from opening a project in order to correct it. `checkParameters` sees the complete condition and already has the reporting that these failures need.

The limits are compared in K and the times in s, the units in which `ARX::Parameter` holds them. A limit given in C is therefore converted before it reaches the comparison, and 20 C against 300 K is judged correctly. A hysteresis is a difference and should be given in K; how a hysteresis written in C is converted still has to be checked separately, and these rules do not change that.

Tests should pin down each new refusal next to its accepted neighbour. For the heat pipe, that means upper limits below, equal to and above the lower one, a single limit, no limits, and a negative hysteresis. For `EXCHANGE_VEL`, it means exponents of -0.5 and 0, and no exponent, for both types. For the time window, it means reversed, equal and half-open windows, and a reversed window on a condition without a type, which must return false without throwing. Cases in which a required parameter is missing should still give false.

@@ -2,7 +2,8 @@
  * Holds one boundary condition as read from a [BOUND_COND] keyword block and writes it back either
  * as a keyword block or as an XML element. Reading fills type, kind, flags, time window,
  * parameters, ID names and climate-reference names; the other members are only reset here by
- * clear. checkParameters validates just the parameters that the combination of type and kind uses.
+ * clear. checkParameters validates the parameters that the combination of type and kind uses, the
+ * optional ones only when they are set, and the order of the time window for every condition.
  * The four static *2Z6String functions translate enum values into XML names through tables indexed
  * by those values.
  */
@@ -116,8 +117,8 @@
 
 /// Value above `low`.
 void requireAbove(const ParameterSet& para, ZorBoundaryCond::para_t p, double low, const char* unit) {
-	// Strict: a value equal to low fails, so it is used where 0 itself must be rejected, as for
-	// heat-pipe radius and length.
+	// Strict: a value equal to low fails, so it is used where the bound itself must be rejected: 0
+	// for heat-pipe radius and length, the lower switch limit for the upper one.
 	require(para, p, Limit::ABOVE, low, unit);
 }
 
@@ -130,6 +131,54 @@
 void requireFraction(const ParameterSet& para, ZorBoundaryCond::para_t p) {
 	// Bounds 0 and 1 are both allowed, in the unit "-".
 	require_range(para[p], KeywordList::Keyword(PARA_CATEGORY, p), 0, 1, "-");
+}
+
+/// True when the parameter is set, that is, has a name.
+bool isGiven(const ARX::Parameter& para) {
+	return !para.name.empty();
+}
+
+/// An optional parameter: value at least `low` when it is set.
+void requireAtLeastIfGiven(const ParameterSet& para, ZorBoundaryCond::para_t p, double low,
+                           const char* unit) {
+	if (isGiven(para[p]))
+		requireAtLeast(para, p, low, unit);
+}
+
+/// The exchange coefficient and, for EXCHANGE_VEL, its slope and exponent over the wind speed.
+void requireExchange(const ParameterSet& para, ZorBoundaryCond::kind_t kind, const char* slopeUnit,
+                     const char* coeffUnit) {
+	const bool windDependent = kind == ZorBoundaryCond::EXCHANGE_VEL;
+	if (windDependent)
+		requireAtLeast(para, ZorBoundaryCond::EXCH_SLOPE, 0, slopeUnit);
+	requireAtLeast(para, ZorBoundaryCond::EXCOEFF, 0, coeffUnit);
+	// A negative exponent has no finite value at zero wind speed.
+	if (windDependent)
+		requireAtLeastIfGiven(para, ZorBoundaryCond::EXCH_EXP, 0, "-");
+}
+
+/// The data of the pipe itself, and the optional limits that switch its flow off.
+void requireHeatPipe(const ParameterSet& para) {
+	requireAbove(para, ZorBoundaryCond::HP_RADIUS, 0, "m");
+	requireAbove(para, ZorBoundaryCond::HP_LENGTH, 0, "m");
+	requireAbove(para, ZorBoundaryCond::HP_CAPACITY, 0, "J/kgK");
+	requireAbove(para, ZorBoundaryCond::HP_TRANSFER, 0, "W/m2K");
+	requireAtLeastIfGiven(para, ZorBoundaryCond::HP_TEMPER_UPPER_LIMIT, 0, "K");
+	requireAtLeastIfGiven(para, ZorBoundaryCond::HP_TEMPER_UPPER_HYST, 0, "K");
+	requireAtLeastIfGiven(para, ZorBoundaryCond::HP_TEMPER_LOWER_LIMIT, 0, "K");
+	requireAtLeastIfGiven(para, ZorBoundaryCond::HP_TEMPER_LOWER_HYST, 0, "K");
+	// The flow is off above the upper and below the lower limit: without a range between them the
+	// pipe would never run.
+	const ARX::Parameter& lower = para[ZorBoundaryCond::HP_TEMPER_LOWER_LIMIT];
+	if (isGiven(lower) && isGiven(para[ZorBoundaryCond::HP_TEMPER_UPPER_LIMIT]))
+		requireAbove(para, ZorBoundaryCond::HP_TEMPER_UPPER_LIMIT, lower.value, "K");
+}
+
+/// An end of the time window that is not before its start, when both are set.
+void requireTimeWindow(const ARX::Parameter& start, const ARX::Parameter& end) {
+	// An empty window (end equal to start) is allowed: it switches the condition off.
+	if (isGiven(start) && isGiven(end))
+		require_limit(end, end.name.c_str(), Limit::AT_LEAST, start.value, "s");
 }
 
 } // namespace
@@ -304,34 +353,23 @@
 }
 
 // Each require call throws on its first failing parameter; the catch reports the cause and the
-// condition's name and type, then returns false. Combinations of type and kind that are not listed
-// pass unchecked. Example: RAIN with kind STDRAIN and MINRTEMP 280 K fails at most 273.15 K.
+// condition's name and type, then returns false. For combinations of type and kind that are not
+// listed only the time window is checked. Examples: RAIN with kind STDRAIN and MINRTEMP 280 K fails
+// at most 273.15 K; a heat pipe with the limits 300 K (lower) and 290 K (upper) fails above 300 K.
 bool ZorBoundaryCond::checkParameters() const {
 	try {
 		switch (m_type) {
 		case HEATCOND:
-			if (m_kind == EXCHANGE) {
-				requireAtLeast(m_para, EXCOEFF, 0, "W/m2K");
-			}
-			else if (m_kind == EXCHANGE_VEL) {
-				requireAtLeast(m_para, EXCH_SLOPE, 0, "J/m3K");
-				requireAtLeast(m_para, EXCOEFF, 0, "W/m2K");
-			}
-			else if (m_kind == HEATPIPE) {
-				requireAbove(m_para, HP_RADIUS, 0, "m");
-				requireAbove(m_para, HP_LENGTH, 0, "m");
-				requireAbove(m_para, HP_CAPACITY, 0, "J/kgK");
-				requireAbove(m_para, HP_TRANSFER, 0, "W/m2K");
-			}
+			if (m_kind == EXCHANGE || m_kind == EXCHANGE_VEL)
+				requireExchange(m_para, m_kind, "J/m3K", "W/m2K");
+			else if (m_kind == HEATPIPE)
+				requireHeatPipe(m_para);
 			break;
 		case VAPDIFF:
 			if (m_kind == EXCHANGE || m_kind == EXCHANGE_VEL) {
-				if (m_kind == EXCHANGE_VEL)
-					requireAtLeast(m_para, EXCH_SLOPE, 0, "s2/m2");
-				requireAtLeast(m_para, EXCOEFF, 0, "s/m");
+				requireExchange(m_para, m_kind, "s2/m2", "s/m");
 				// The SD value is optional: it is checked only when it was read.
-				if (!m_para[SD_VALUE].name.empty())
-					requireAtLeast(m_para, SD_VALUE, 0, "m");
+				requireAtLeastIfGiven(m_para, SD_VALUE, 0, "m");
 			}
 			break;
 		case RAIN:
@@ -379,11 +417,15 @@
 		default:
 			break;
 		}
+		// Last, so that a failing parameter is reported before a reversed time window.
+		requireTimeWindow(m_startTime, m_endTime);
 	}
 	catch (std::exception& ex) {
+		// The time window is checked without a type too, and NUM_BC has no description.
+		const std::string typeText =
+		    m_type == NUM_BC ? "none" : KeywordList::Description(TYPE_CATEGORY, m_type);
 		ARX::ARX_Message(ex.what(), ARX::MSG_ERROR, "ZorBoundaryCond::checkParameters", -1);
-		ARX::ARX_Message("Error in boundary condition '" + m_name + "' with type '" +
-		                     KeywordList::Description(TYPE_CATEGORY, m_type) + "'",
+		ARX::ARX_Message("Error in boundary condition '" + m_name + "' with type '" + typeText + "'",
 		                 ARX::MSG_ERROR, "[ZorBoundaryCond::checkParameters]", -1);
 		return false;
 	}
